The timer interrupt tests always start their program with IRQ enabled, and the start state is written just once, during set-up. A test therefore cannot begin the program again with an empty handler count, or see what happens when the program itself keeps IRQ off. Please cover two more situations: a masked run that comes after a plain run has already let the handler in, and a plain run of a program that has IRQ disabled. Both matter to anyone debugging interrupt-driven code, because a run should neither inherit the previous run's masking state nor override the program's own choice.

The fixture's `SetUp` loads three pieces of code and then writes `r1`, `r2`, `cpsr` and `pc` in one loop. The value for `cpsr` is the literal `0x13`, which is supervisor mode with the I bit clear, so the program accepts IRQ in every test. The handler counts its runs in `r2`, and `r2` is set to zero in that same loop. Since the loop is part of `SetUp`, the start state is fixed and is written once per test.

That leaves two questions the fixture cannot ask conveniently. The first is whether a masked run still keeps the handler out when a plain run came before it. The library has to set the INTDIS bit, `0x4` in ICE register 0, for the masked run even though the plain run left it clear. The second is whether a plain run respects a program that has disabled IRQ itself. In that case the handler must stay out because of the program's `cpsr`, with INTDIS still clear.

For the first question it is not enough to remember the count after the plain run and compare it after the masked one. The handler is three instructions long: it acknowledges the timer, adds one to `r2` and returns. If the stop lands between the acknowledge and the `ADD`, the masked run resumes inside the handler and the count grows by one, although no new interrupt was taken. A comparison of counts would then fail for a reason that has nothing to do with masking. Putting the core back at `kLoop` with `r2` at zero removes that ambiguity, and the expected count is exactly 0.

So I move the register loop into a helper, `ResetProgram`, which takes the `cpsr` value as its parameter. `SetUp` calls it with `kIrqEnabled`, which is `0x13`, so the registers get the same values in the same order as today. A test that needs a fresh start calls it again while the core is halted. I could instead write the registers by hand in each new test, but that would repeat the four names and values, and the copies could drift apart. A second fixture class for the IRQ-disabled program would be heavier still, since only one value differs.

The order of the writes matters after a plain run. The core may have stopped in the handler, and therefore in IRQ mode. Writing `cpsr` before `pc`, as the loop already does, returns it to supervisor mode and then points it at the loop. `r1` and `r2` are not banked between these modes, so writing them first is safe.

Two inputs show the difference. With `cpsr` at `0x13`, bit 7 is clear, and a plain run of `20 * kTimerPeriod`, which is 1000, should enter the handler at least 10 times. With `0x93`, bit 7 is set, and the same run should leave `r2` at 0. Today only the first value can come from the fixture; the second becomes available through `kIrqDisabled`. The board simulator probably honours the I bit already, because the handler would otherwise be interrupted again before its first instruction could acknowledge the timer.

A count of 0 alone proves little, since a timer that never fires gives the same result. Each new test therefore also has a plain run with IRQ enabled that must reach at least 10 handler runs. Both tests check the INTDIS bit while the core runs as well, so that the count is tied to the right cause: the bit is set in the masked run, and clear when the program's own `cpsr` does the work.

`ResetProgram` uses `ASSERT_EQ`, which only returns from the helper itself. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed register write ends the test instead of producing a misleading count. In `SetUp` the call is the last statement, so nothing there needs the wrapper. The opening comment says that a plain run lets the handler run, and it now needs the exception for a program that disables IRQ.

@@ -1,6 +1,6 @@
 // The board's timer interrupt around the library's runs: a plain run lets the handler
-// run, a masked run (a host's step) keeps the interrupt out until the core halts, at the
-// same cost in port accesses.
+// run unless the program itself disables IRQ, a masked run (a host's step) keeps the
+// interrupt out until the core halts, at the same cost in port accesses.
 #include "fixture/board_fixture.h"
 
 namespace vantrel::e2e {
@@ -9,6 +9,8 @@
 constexpr uint32_t kLoop = 0x100;  // B .
 constexpr uint32_t kHandler = 0x200;
 constexpr uint32_t kTimerPeriod = 50;
+constexpr uint32_t kIrqEnabled = 0x13;   // cpsr: supervisor mode, I clear
+constexpr uint32_t kIrqDisabled = 0x93;  // cpsr: supervisor mode, I set
 
 class InterruptTest : public BoardTest {
  protected:
@@ -27,8 +29,14 @@
     LoadWords(0x18, {0xEA000078});                          // B 0x200
     LoadWords(kLoop, {0xEAFFFFFE});                         // B .
     LoadWords(kHandler, {0xE5810000, 0xE2822001, 0xE25EF004});  // STR r0,[r1]; ADD r2,#1; SUBS pc,lr,#4
+    ResetProgram(kIrqEnabled);
+  }
+
+  // Puts the halted core back at the loop with no handler run counted; `cpsr` decides
+  // whether the program takes the interrupt.
+  void ResetProgram(uint32_t cpsr) {
     for (const auto& [name, value] : {std::pair{"r1", vsim::kTimerAcknowledgeAddress}, std::pair{"r2", 0u},
-                                      std::pair{"cpsr", 0x13u}, std::pair{"pc", kLoop}}) {
+                                      std::pair{"cpsr", cpsr}, std::pair{"pc", kLoop}}) {
       ASSERT_EQ(WriteRegister(name, value).status, VANTREL_STATUS_OK) << name;
     }
   }
@@ -58,6 +66,32 @@
   EXPECT_EQ(masked, plain) << "the masked run writes the debug control as the plain one does";
 }
 
+TEST_F(InterruptTest, AMaskedRunKeepsTheHandlerOutAfterAPlainRun) {
+  ASSERT_EQ(Call(VANTREL_CMD_RUN).status, VANTREL_STATUS_OK);
+  RunBoard(20 * kTimerPeriod);
+  ASSERT_GE(HandlerRuns(), 10u);
+
+  // The stop may have landed inside the handler, so the count starts over from the loop.
+  ASSERT_NO_FATAL_FAILURE(ResetProgram(kIrqEnabled));
+  ASSERT_EQ(Call(VANTREL_CMD_RUN_MASKED).status, VANTREL_STATUS_OK);
+  RunBoard(20 * kTimerPeriod);
+  EXPECT_EQ(board().IceRegister(0) & 0x4, 0x4u) << "the masked run sets INTDIS again";
+  EXPECT_EQ(HandlerRuns(), 0u);
+}
+
+TEST_F(InterruptTest, APlainRunLeavesTheHandlerOutWhileTheProgramDisablesIrq) {
+  ASSERT_NO_FATAL_FAILURE(ResetProgram(kIrqDisabled));
+  ASSERT_EQ(Call(VANTREL_CMD_RUN).status, VANTREL_STATUS_OK);
+  RunBoard(20 * kTimerPeriod);
+  EXPECT_EQ(board().IceRegister(0) & 0x4, 0u) << "the program's cpsr masks, not INTDIS";
+  EXPECT_EQ(HandlerRuns(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(ResetProgram(kIrqEnabled));
+  ASSERT_EQ(Call(VANTREL_CMD_RUN).status, VANTREL_STATUS_OK);
+  RunBoard(20 * kTimerPeriod);
+  EXPECT_GE(HandlerRuns(), 10u);
+}
+
 TEST_F(InterruptTest, AMaskedRunIsRefusedUnlessHalted) {
   ASSERT_EQ(Disconnect().status, VANTREL_STATUS_OK);
   EXPECT_EQ(Call(VANTREL_CMD_RUN_MASKED).status, VANTREL_STATUS_FAILED);
